The open-file limit in the archive stream layer is not reliable. ArchiveOpen checks it before opening a file and stores the record only afterwards, so threads that open files together can all pass the check and end up above ARCHIVE_OPEN_FILE_LIMIT. If storing the record fails with an exception, the file or search just opened stays open with no id to close it by.

Make the limit hold however many threads open files at once, and make an open or search that fails part-way close what it acquired. Ids, return values and the log text should stay as they are.

ArchiveOpen takes g_lock, compares g_open.size() with ARCHIVE_OPEN_FILE_LIMIT and releases the lock at the end of that block. It then opens the file, and only later takes g_lock again to draw an id from g_nextStream and emplace the record. Releasing the lock in between is right, because opening can be slow and should not hold up other streams. The cost is that a file being opened is counted nowhere, so the check answers a question that may be out of date when the record is stored.

The header sets the limit to 0x8000, which is 32768. Suppose 32767 records are stored and two threads call ArchiveOpen together. Each sees 32767, which is below the limit, so each goes on to open its file. Both then emplace a record, and the map holds 32769. With more threads the overshoot grows, since nothing looks at the size a second time.

The second weakness is in the same gap. g_open.emplace allocates a map node, and that allocation can throw. By then rec already holds an archived file or a loose one, but rec is a plain struct whose destruction closes nothing. The caller has no id, so the file can never be closed through the table. ArchiveFindFirst has the same shape: it gets rec.inner first and calls g_finds.emplace afterwards, so a failure there strands a search handle.

Both problems have one cause: the table learns about a file too late. The fix is therefore to hold a place before anything is opened, and to let that place own the result until it is stored. I introduce a RecordTable template with a nested Place class. Constructing a Place checks the number of stored records plus the number of places being filled against the limit, and takes one if there is room. Destroying a Place that was never kept closes whatever its record holds and gives the place back.

With that, the example comes out differently. The first thread finds 32767 records and no places in progress, so it takes a place and opening_ becomes 1. The second thread computes 32767 plus 1, which is not below 32768, so its Place is not held. It writes the same "Too many archive files open at once\n" text and returns 0. The first thread's Keep then stores the record and lowers opening_ in one locked step, so the sum stays at 32768 throughout.

A smaller remedy would be to check the size again just before the emplace. I decide against it, because a thread would then open a file only to close it again, and the emplace could still throw after the file is open. Holding the lock across the whole open would also make the limit exact, but it would give up the property that slow file work does not block other streams, which the comment at the top of the code states as a goal.

I also consider inserting an empty record under a fresh id before opening. That moves the allocation early, but it puts a half-open record in the map that every look-up must recognise, and each failed open uses up an id. Instead, Place prepares a detached map node using extract, which std::map has offered since C++17, and the headers already use std::optional and std::string_view from that version. Keep assigns the key and inserts the node. Inserting an existing node allocates nothing, so once the file is open no allocation in the table can fail.

The ids therefore stay as they are today. If the next stream id is 5 and a caller opens a missing file, the call returns 0 and the counter does not move, because the present code returns before reaching g_nextStream++. In the new code next_ advances only in Keep, so the next successful open still gets 5. Counting still starts at 1 and closed ids are still not reused.

The two kinds of record need different closing calls, so I write two CloseRecord overloads. An OpenRecord goes to CloseArchivedFile or CloseReadOnlyFile, and a StreamFindRecord goes to FindCloseInArchives or CloseReadOnlyFind. Both do nothing for an empty record, which matters because a Place whose open found nothing is destroyed with an empty one. ArchiveClose and ArchiveFindClose can then take the record out and pass it to CloseRecord. Closing an unknown id, or the same id twice, still returns 0 and releases nothing a second time.

An empty record now also tells the look-ups that an id is unknown. Stored records are never empty: ArchiveOpen returns 0 when neither field is set, and ArchiveFindFirst returns -1 when the plain search gives -1. Lookup keeps its meaning and simply calls Get. ArchiveFindNext returns -1 when the record's inner is -1. ArchiveIsArchive used Find directly so that an unknown id would not pass for a loose file; it can now use Lookup and test both fields. Asked about an id that was never given out, it returns -1 before and after, while an archived file gives 1 and a loose one 0.

Searches have no limit today, and adding one would be a separate decision, so g_finds gets SIZE_MAX and its Place is in practice always held. What the search side gains is ownership. FillFindResult copies a name string, which can also throw. It probably runs after the archive handle is stored in rec, and because rec becomes a reference into the Place, the handle is closed in that case too. The inner search is found by the same calls as before.

One behaviour near the limit deserves a mention. An open that will turn out to find no file now occupies a place while it runs, so another thread can be refused at that moment although the first open is about to fail. I accept this, because a bound that counts work in progress cannot know how that work ends. With a single thread the result is unchanged: at most 32768 streams, and the next open returns 0.

The locking gets slightly simpler. Each table has its own mutex, so searches and streams no longer share one, and no function needs both at once. The refusal text is written after the table's lock is released, whereas today AppendKitLog runs while g_lock is held. In the destructor of Place the record is closed before the lock is taken, so closing a file never blocks the table, and the place is given back only once the file is closed. The comment at the top has to describe this, since it names g_lock.

A test should pin the limit under contention: fill the table to one below ARCHIVE_OPEN_FILE_LIMIT, start several threads that open an existing file together, and expect exactly one non-zero id. After one close, another open should succeed. A second test should alternate failed and successful opens and expect consecutive ids, which shows that failed opens use up no id. A third should check that ArchiveIsArchive gives -1 for a closed id. The exception path needs an allocator that fails on request, so it is harder to reach, but the early node makes it easy to follow by reading.

@@ -2,9 +2,9 @@
  * Gives archived and loose files one set of stream and search ids. Opening tries both sources in
  * the order GetArchivePriority sets and stores the one that opened in g_open; tell, seek, read and
  * the rest look the id up and pass the call to the archive stream or plain file behind it.
- * Searches work likewise through g_finds. g_lock covers both maps and the id counters, but is
- * released before a file is opened, read or closed, so slow file work does not hold up other
- * streams.
+ * Searches work likewise through g_finds. Each table has its own lock, which is released before a
+ * file is opened, read or closed, so slow file work does not hold up other streams. A place in the
+ * table is held before anything is opened, so the limit also counts files still being opened.
  */
 #include "gamedata/archive/archive_stream_table.h"
 
@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "gamedata/archive/archive_paths.h"
 #include "platform/kit_core.h"
@@ -31,33 +32,86 @@
   intptr_t inner = -1;
 };
 
-std::mutex g_lock;
-std::map<GameStream, OpenRecord> g_open;
-std::map<intptr_t, StreamFindRecord> g_finds;
-// Counting starts at 1 because ArchiveOpen returns 0 for failure. Ids count up instead of being
-// reused, so a closed one finds no record.
-GameStream g_nextStream = 1;
-intptr_t g_nextFind = 1;
-
-// The caller must hold g_lock for as long as it uses the pointer, since another thread could erase
-// the record.
-OpenRecord* Find(GameStream s) {
-  auto it = g_open.find(s);
-  return it == g_open.end() ? nullptr : &it->second;
-}
-
-// Takes the record of `id` out of a table of the layer; false when it has none.
-template <class Key, class Record>
-bool TakeRecord(std::map<Key, Record>& table, Key id, Record* out) {
-  std::lock_guard<std::mutex> lock(g_lock);
-  auto it = table.find(id);
-  if (it == table.end()) return false;
-  *out = it->second;
-  // Finding and erasing under one lock gives the record to a single caller, so closing an id twice
-  // releases its file once.
-  table.erase(it);
-  return true;
-}
+// Closes what a record stands for; an empty one (for a search, inner -1) stands for nothing.
+void CloseRecord(const OpenRecord& rec) {
+  if (rec.archived) CloseArchivedFile(rec.archived);
+  if (rec.loose) CloseReadOnlyFile(rec.loose);
+}
+
+void CloseRecord(const StreamFindRecord& rec) {
+  if (rec.inner == -1) return;
+  if (rec.inArchive) FindCloseInArchives(int(rec.inner));
+  else CloseReadOnlyFind(rec.inner);
+}
+
+// The ids of one kind and the record behind each. Counting starts at 1 because ArchiveOpen returns
+// 0 for failure. Ids count up instead of being reused, so a closed one finds no record.
+template <class Record>
+class RecordTable {
+ public:
+  explicit RecordTable(size_t limit) : limit_(limit) {}
+
+  // The record of `id`, or an empty one when the table has none.
+  Record Get(intptr_t id) {
+    std::lock_guard<std::mutex> lock(lock_);
+    auto it = records_.find(id);
+    return it == records_.end() ? Record() : it->second;
+  }
+
+  // The same, with the record removed. Finding and removing under one lock gives it to a single
+  // caller, so closing an id twice releases its file once.
+  Record Take(intptr_t id) {
+    std::lock_guard<std::mutex> lock(lock_);
+    auto node = records_.extract(id);
+    return node ? node.mapped() : Record();
+  }
+
+  // A place held for a record while its file or search is being opened. Unless Keep stores the
+  // record, the destructor closes what it holds and gives the place back.
+  class Place {
+   public:
+    explicit Place(RecordTable& table) : table_(table) {
+      std::lock_guard<std::mutex> lock(table_.lock_);
+      if (table_.records_.size() + table_.opening_ >= table_.limit_) return;
+      // The map node is allocated now, so that Keep has nothing left that can fail.
+      std::map<intptr_t, Record> one;
+      node_ = one.extract(one.emplace(0, Record()).first);
+      ++table_.opening_;
+    }
+    ~Place() {
+      if (!Held()) return;
+      CloseRecord(node_.mapped());
+      std::lock_guard<std::mutex> lock(table_.lock_);
+      --table_.opening_;
+    }
+    // False when the table was full, and after Keep.
+    bool Held() const { return !node_.empty(); }
+    Record& Rec() { return node_.mapped(); }
+    // Stores the record and returns its new id.
+    intptr_t Keep() {
+      std::lock_guard<std::mutex> lock(table_.lock_);
+      const intptr_t id = table_.next_++;
+      node_.key() = id;
+      table_.records_.insert(std::move(node_));
+      --table_.opening_;
+      return id;
+    }
+
+   private:
+    RecordTable& table_;
+    typename std::map<intptr_t, Record>::node_type node_;
+  };
+
+ private:
+  const size_t limit_;
+  std::mutex lock_;  // covers the members below
+  std::map<intptr_t, Record> records_;
+  size_t opening_ = 0;  // places held and not yet kept
+  intptr_t next_ = 1;
+};
+
+RecordTable<OpenRecord> g_open(ARCHIVE_OPEN_FILE_LIMIT);
+RecordTable<StreamFindRecord> g_finds(SIZE_MAX);  // searches have no limit
 
 void FillFindResult(const ArchiveFindResult& in, FindResult* out) {
   out->name = in.name;
@@ -71,14 +125,12 @@
 
 GameStream ArchiveOpen(const char* path, int reserved0, int reserved1, int background) {
   if (!path) return 0;
-  {
-    std::lock_guard<std::mutex> lock(g_lock);
-    if (g_open.size() >= size_t(ARCHIVE_OPEN_FILE_LIMIT)) {
-      AppendKitLog("Too many archive files open at once\n");
-      return 0;
-    }
-  }
-  OpenRecord rec;
+  RecordTable<OpenRecord>::Place place(g_open);
+  if (!place.Held()) {
+    AppendKitLog("Too many archive files open at once\n");
+    return 0;
+  }
+  OpenRecord& rec = place.Rec();
   if (GetArchivePriority() == 1) {
     rec.loose = OpenReadOnlyFile(path, reserved0, reserved1, background);
     if (!rec.loose) rec.archived = OpenArchivedFile(path);
@@ -87,27 +139,17 @@
     if (!rec.archived) rec.loose = OpenReadOnlyFile(path, reserved0, reserved1, background);
   }
   if (!rec.archived && !rec.loose) return 0;
-  std::lock_guard<std::mutex> lock(g_lock);
-  GameStream id = g_nextStream++;
-  g_open.emplace(id, rec);
-  return id;
+  return place.Keep();
 }
 
 int ArchiveClose(GameStream s) {
-  OpenRecord rec;
-  if (!TakeRecord(g_open, s, &rec)) return 0;
-  if (rec.archived) CloseArchivedFile(rec.archived);
-  if (rec.loose) CloseReadOnlyFile(rec.loose);
+  CloseRecord(g_open.Take(s));
   return 0;
 }
 
 // Reads, seeks and tells take no lock of the layer: a stream has one user at a
 // time; the record map is only looked at under the lock.
-OpenRecord Lookup(GameStream s) {
-  std::lock_guard<std::mutex> lock(g_lock);
-  OpenRecord* r = Find(s);
-  return r ? *r : OpenRecord();
-}
+OpenRecord Lookup(GameStream s) { return g_open.Get(s); }
 
 int64_t ArchiveTell(GameStream s) {
   OpenRecord r = Lookup(s);
@@ -153,12 +195,10 @@
 }
 
 int ArchiveIsArchive(GameStream s) {
-  std::lock_guard<std::mutex> lock(g_lock);
-  // Find is used because Lookup's empty record would pass for a loose file here; -1 is kept for
-  // unknown ids.
-  OpenRecord* r = Find(s);
-  if (!r) return -1;
-  return r->archived ? 1 : 0;
+  OpenRecord r = Lookup(s);
+  if (r.archived) return 1;
+  // Lookup's empty record must not pass for a loose file here; -1 is kept for unknown ids.
+  return r.loose ? 0 : -1;
 }
 
 int ArchiveSetFolder(const char* path) { return PlainStreamTable().setCurrentFolder(path); }
@@ -167,7 +207,9 @@
 
 intptr_t ArchiveFindFirst(const char* pattern, FindResult* out) {
   if (!pattern || !out) return -1;
-  StreamFindRecord rec;
+  // Always held, since g_finds has no limit.
+  RecordTable<StreamFindRecord>::Place place(g_finds);
+  StreamFindRecord& rec = place.Rec();
   ArchiveFindResult r;
   int h = FindFirstInArchives(pattern, &r);
   // An archive holds the folder but nothing matches, so the disk is not searched; -2 goes on to
@@ -181,20 +223,12 @@
     rec.inner = FindFirstReadOnly(pattern, out);
     if (rec.inner == -1) return -1;
   }
-  std::lock_guard<std::mutex> lock(g_lock);
-  intptr_t id = g_nextFind++;
-  g_finds.emplace(id, rec);
-  return id;
+  return place.Keep();
 }
 
 int ArchiveFindNext(intptr_t find, FindResult* out) {
-  StreamFindRecord rec;
-  {
-    std::lock_guard<std::mutex> lock(g_lock);
-    auto it = g_finds.find(find);
-    if (it == g_finds.end()) return -1;
-    rec = it->second;
-  }
+  StreamFindRecord rec = g_finds.Get(find);
+  if (rec.inner == -1) return -1;
   // The record stays when the search runs out, so ArchiveFindClose is still needed to release it.
   if (!rec.inArchive) return FindNextReadOnly(rec.inner, out);
   ArchiveFindResult r;
@@ -204,10 +238,7 @@
 }
 
 int ArchiveFindClose(intptr_t find) {
-  StreamFindRecord rec;
-  if (!TakeRecord(g_finds, find, &rec)) return 0;
-  if (rec.inArchive) FindCloseInArchives(int(rec.inner));
-  else CloseReadOnlyFind(rec.inner);
+  CloseRecord(g_finds.Take(find));
   return 0;
 }
 
